The value conversion test tries each sample only as an element of a required list. A type that converts correctly there but wrongly in a field of its own would pass for most samples. The tests should hold the same samples to the same results in required and optional fields, and pin what absent and null do for each plain type. They should also cover untyped fields that keep their value, optional records and lists with a failing part, and error paths through several levels. Records are read without further checks, so these rules matter.

The conversion table is the densest part of these tests, but its loop uses it in only one way. For each row it builds a schema with `list("v", c.type)`, wraps the sample in an array and looks at element 0. That exercises list elements of a required list, whereas a record mostly declares plain fields through `text`, `integer`, `real` and `boolean`.

The weakness is that a list element and a field are declared through different methods. If `real` registered the wrong type, or if field handling treated a refused value differently from list handling, the table would still pass. The full-record test touches some fields, but with a handful of values, so it does not replace the table.

The simplest remedy is to reuse the rows. Each sample also goes into an object of the form `{"v": sample}`, and that object is mapped once with a required field and once with an optional one. Writing a second table for fields would duplicate the samples, and the two tables could drift apart. With one table, a new row is checked in all three positions.

That needs a way to get from a `JsonMapper::Type` to the matching declaration method, because the methods take no type argument. A small `fieldOf` helper with a switch does this, and it calls the same methods that a record calls. A sibling, `defaultOf`, states what an optional field holds when nothing usable arrives: an empty text, 0, 0.0, false or null. Keeping both beside the shared schemas leaves the test bodies short.

Take the row with `Type::Integer` and `"12a"`. Today the loop only expects that `list` refuses it. In the new form the required field must also refuse it and report the path `v`, while the optional field must still produce a record that holds 0. For `Type::Integer` and `"12"`, today's check is that the list element equals 12 with an integer type, and both fields now have to give that same value and type.

I leave the list's own error path out of this. The path for a failing plain element could carry an index, and neither the rows nor the interface comment settles its exact form. For a plain field the documented path is its key, so `v` is a safe expectation there.

A few rows are worth adding while the table is being strengthened. The text false should give follows from true giving `"1"`, so `"0"` is the natural counterpart, and an array offered as text should be refused just as an object is. The number -3.9 as an integer should give -3, which separates truncation from rounding down; 3.9 cannot do that, because both readings give 3. The text `" 3.5 "` as a real checks that blanks on both sides are accepted.

Absent and null inputs deserve a test of their own. They cannot be rows, because a null in the expected column already means a refused conversion, and an absent value has no sample at all. The new test walks over the five plain types, `Any` included, with an empty object and with an object whose `v` is null. The required form must fail with `v`, and the optional form must give the default.

One trap here is `operator[]` on a mutable `Json`: it inserts a null member when the key is missing. For `Any` the default is null, so reading `(*mapped)["v"]` would hide a field that was dropped. I therefore compare the whole record with `{"v": default}` first, and only then compare the type. The type comparison is needed because 0 and 0.0 compare equal, so a real field defaulting to an integer would otherwise slip through. The interface promises that each declared field is present with its declared type, so that expectation rests on the contract.

An untyped field has the opposite risk: code that tests for truthiness or emptiness instead of null would refuse values that are perfectly present. The samples for a required `any` field therefore include 0, false, an empty text, an empty array and an empty object. The text `"12"` and the number 2.0 are there to show that no conversion takes place, which is why the type is compared along with the value. A nested array with a null inside belongs there too, since only a null at the field itself counts as missing.

Optional containers need a case in which the container has the right shape but a part of it is unusable. I give the album schema a `cover` object without a `url`, a `photos` list whose second element lacks its `url`, and a `tags` list whose second element is an object. Since the container does not convert, the documented default applies: null for `cover` and an empty list for the other two. This also guards against a list that silently keeps its good elements, which for `photos` would leave one entry instead of none.

For paths, the present checks next to the change end at a failure in `photos` itself. I add a required `owner` that is absent, which must be reported as `owner`. I do not pin the text for an owner of the wrong type, because the exact wording at that point is not settled by the interface.

Longer paths come from nesting the existing `strict` schema under a list called `albums`. With a good album first and a second one whose only photo has a width but no url, the expected path is `albums[1].photos[0].url`. The two indexes differ, so swapped or lost indexes show up. Mapping two good albums first confirms that the schema accepts valid input, so the refusal comes from the missing url.

The work stays within the tests and asks nothing new of `JsonMapper`. The current assertions all remain, including the comparison of list elements and their types. The opening comment does need a small update, since it describes the order of the tests and would otherwise omit the new ones. What I still rely on is that the implementation follows its documented defaults and types for each plain field, which it probably does, and these tests would show where it does not.

@@ -2,7 +2,8 @@
  * Checks how a JsonMapper schema turns loosely typed JSON into a record with fixed fields and
  * types. Two shared schemas, an album and the photo records inside it, are fed to map and mapEach,
  * and both the converted values and the error path are compared. Conversion of single values is
- * tested first, then the handling of required and optional fields, then failures inside nested
+ * tested first, in a list and in a field of its own, then fields that are absent or null and fields
+ * kept as they came, then required and optional fields in a full record, then failures inside nested
  * records and lists. A required field that cannot be converted makes map return nothing, while an
  * optional one falls back to the default of its type.
  */
@@ -36,6 +37,40 @@
                                          .list("tags", JsonMapper::Type::Text, JsonMapper::Optional)
                                          .any("extra", JsonMapper::Optional);
     return schema;
+}
+
+// A schema with the single field "v" of a plain type, declared by the method a record would use.
+JsonMapper fieldOf(JsonMapper::Type type, JsonMapper::Presence presence)
+{
+    switch (type) {
+    case JsonMapper::Type::Text:
+        return JsonMapper().text("v", presence);
+    case JsonMapper::Type::Integer:
+        return JsonMapper().integer("v", presence);
+    case JsonMapper::Type::Real:
+        return JsonMapper().real("v", presence);
+    case JsonMapper::Type::Boolean:
+        return JsonMapper().boolean("v", presence);
+    default:
+        return JsonMapper().any("v", presence);
+    }
+}
+
+// What an optional field of a plain type holds when no usable value came for it.
+Json defaultOf(JsonMapper::Type type)
+{
+    switch (type) {
+    case JsonMapper::Type::Text:
+        return "";
+    case JsonMapper::Type::Integer:
+        return 0;
+    case JsonMapper::Type::Real:
+        return 0.0;
+    case JsonMapper::Type::Boolean:
+        return false;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,15 +89,19 @@
         {JsonMapper::Type::Text, 2.5, "2.5"},
         {JsonMapper::Type::Text, 5.0, "5"},
         {JsonMapper::Type::Text, true, "1"},
+        {JsonMapper::Type::Text, false, "0"},
+        {JsonMapper::Type::Text, Json::array(), nullptr},
         {JsonMapper::Type::Text, Json::object(), nullptr},
         {JsonMapper::Type::Integer, "12", 12},
         {JsonMapper::Type::Integer, " -7 ", -7},
         {JsonMapper::Type::Integer, "3.9", 3},
         {JsonMapper::Type::Integer, 3.9, 3},
+        {JsonMapper::Type::Integer, -3.9, -3},
         {JsonMapper::Type::Integer, "12a", nullptr},
         {JsonMapper::Type::Integer, "", nullptr},
         {JsonMapper::Type::Integer, Json::array(), nullptr},
         {JsonMapper::Type::Real, "2.5", 2.5},
+        {JsonMapper::Type::Real, " 3.5 ", 3.5},
         {JsonMapper::Type::Real, 2, 2.0},
         {JsonMapper::Type::Real, "x", nullptr},
         {JsonMapper::Type::Boolean, "true", true},
@@ -75,15 +114,58 @@
         // convert makes the whole map call fail.
         JsonMapper schema = JsonMapper().list("v", c.type);
         auto mapped = schema.map({{"v", {c.given}}});
+        // The same value then stands in a field of its own, once required and once optional.
+        const Json single = {{"v", c.given}};
+        std::string error;
+        auto required = fieldOf(c.type, JsonMapper::Required).map(single, &error);
+        auto optional = fieldOf(c.type, JsonMapper::Optional).map(single);
+        ASSERT_TRUE(optional) << c.given.dump();
         if (c.expected.is_null()) {
             EXPECT_FALSE(mapped) << c.given.dump();
+            EXPECT_FALSE(required) << c.given.dump();
+            EXPECT_EQ(error, "v") << c.given.dump();
+            EXPECT_EQ((*optional)["v"], defaultOf(c.type)) << c.given.dump();
         } else {
             ASSERT_TRUE(mapped) << c.given.dump();
             EXPECT_EQ((*mapped)["v"][0], c.expected) << c.given.dump();
             // Json equality treats 2 and 2.0 as equal, so the type is compared as well; without
             // this, a Real left as an integer would pass.
             EXPECT_EQ((*mapped)["v"][0].type(), c.expected.type()) << c.given.dump();
+            ASSERT_TRUE(required) << c.given.dump();
+            EXPECT_EQ((*required)["v"], c.expected) << c.given.dump();
+            EXPECT_EQ((*required)["v"].type(), c.expected.type()) << c.given.dump();
+            EXPECT_EQ((*optional)["v"], c.expected) << c.given.dump();
+            EXPECT_EQ((*optional)["v"].type(), c.expected.type()) << c.given.dump();
         }
+    }
+}
+
+TEST(JsonMapper, AbsentAndNullFieldsFailOrTakeTheDefaultOfTheirType)
+{
+    for (auto type : {JsonMapper::Type::Text, JsonMapper::Type::Integer, JsonMapper::Type::Real,
+             JsonMapper::Type::Boolean, JsonMapper::Type::Any}) {
+        for (const Json& input : {Json::object(), Json{{"v", nullptr}}}) {
+            std::string error;
+            EXPECT_FALSE(fieldOf(type, JsonMapper::Required).map(input, &error)) << input.dump();
+            EXPECT_EQ(error, "v") << input.dump();
+            auto mapped = fieldOf(type, JsonMapper::Optional).map(input);
+            ASSERT_TRUE(mapped) << input.dump();
+            // The whole record is compared, since operator[] would add a missing "v" as null.
+            EXPECT_EQ(*mapped, (Json{{"v", defaultOf(type)}})) << input.dump();
+            EXPECT_EQ((*mapped)["v"].type(), defaultOf(type).type()) << input.dump();
+        }
+    }
+}
+
+TEST(JsonMapper, AnyKeepsValuesAsTheyCame)
+{
+    // None of these is null, so a required field takes them all, the empty ones included.
+    const Json values[] = {0, 2.0, false, "", "12", Json::array(), Json::object(), {1, "a", nullptr}};
+    for (const auto& value : values) {
+        auto mapped = fieldOf(JsonMapper::Type::Any, JsonMapper::Required).map({{"v", value}});
+        ASSERT_TRUE(mapped) << value.dump();
+        EXPECT_EQ((*mapped)["v"], value) << value.dump();
+        EXPECT_EQ((*mapped)["v"].type(), value.type()) << value.dump();
     }
 }
 
@@ -109,6 +191,15 @@
     EXPECT_EQ(*minimal,
         (Json{{"name", "n"}, {"id", 1}, {"score", 0.0}, {"shared", false}, {"desc", ""}, {"cover", nullptr},
             {"photos", Json::array()}, {"tags", Json::array()}, {"extra", nullptr}}));
+
+    // A record or list with a part that fails does not convert either: a photo without its url
+    // leaves cover at null and photos empty, and one tag that is an object leaves tags empty.
+    auto broken = albumSchema().map({{"name", "n"}, {"id", 1}, {"cover", {{"width", 1}}},
+        {"photos", {{{"url", "a"}}, {{"width", 1}}}}, {"tags", {"x", Json::object()}}});
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->at("cover").is_null());
+    EXPECT_EQ((*broken)["photos"], Json::array());
+    EXPECT_EQ((*broken)["tags"], Json::array());
 
     // Each input breaks a required field, or is no object at all, and path is the exact error text
     // expected.
@@ -143,6 +234,17 @@
     EXPECT_EQ(error, "owner.uid");
     EXPECT_FALSE(strict.map({{"photos", "no list"}, {"owner", {{"uid", 1}}}}, &error));
     EXPECT_EQ(error, "photos");
+    EXPECT_FALSE(strict.map({{"photos", Json::array()}}, &error));
+    EXPECT_EQ(error, "owner");
+
+    // One level more: the path names each step down to the field, with the index in each list.
+    const Json good = {{"photos", Json::array()}, {"owner", {{"uid", 1}}}};
+    Json bad = good;
+    bad["photos"][0]["width"] = 1;
+    JsonMapper shelf = JsonMapper().records("albums", strict);
+    EXPECT_TRUE(shelf.map({{"albums", {good, good}}}));
+    EXPECT_FALSE(shelf.map({{"albums", {good, bad}}}, &error));
+    EXPECT_EQ(error, "albums[1].photos[0].url");
 
     // Unlike a list inside a record, mapEach drops the elements that fail and keeps the rest in
     // order: of four, the second lacks its url and the third is text, so "b" moves to index 1.
